The two panel benchmarks, the 200-part sort run and the 8-hour shift, report simulated seconds per wall-clock second, but that figure does not explain itself. When it moves, nobody can tell whether the cell became slower or the panel simply slept more often or showed more boxes. The 200-part run does not even report how many parts were delivered. Worse, a cycle that ends before its intended finish is still reported as an ordinary result. Please have both benchmarks report the work behind their speed, and fail visibly when a run stops short. The existing counters must keep their names and meaning.

PanelRun presses both buttons of the form, lets the panel's own code drive the sort cycle, and hands back one number: the simulated time in the snapshot taken after the second click. Both panel benchmarks add those numbers up and turn the sum into sim_s_per_wall_s. Apart from what the cell's snapshot still holds, everything else that happened during the run is gone by the time the benchmark reports.

That makes the rate hard to read. Each sleep of the panel calls advance with the slept milliseconds, so the cost of a run depends on how finely the panel slices its waiting as well as on how fast the cell is. If the panel starts to sleep in steps of 10 ms where it used 20 ms, the same simulated hour takes twice as many advance calls and the rate drops, although no single call has become slower. The present output cannot separate the two causes.

The second weakness is in how a run ends. The onSleep callback consults stop only after a 500 ms sleep, and when stop agrees it drops the Ei and sets dropped. That flag already records whether the run got where it was meant to go, but it only prevents a second drop and is never looked at afterwards. If the second click returns for any other reason, PanelRun still returns whatever time the snapshot shows, and the benchmark counts it as a good run.

Take a first iteration in which the configuration does not load. The snapshot of a cell without a configuration has timeMs 0, so today the run adds 0 to simulated and the benchmark prints a rate of 0 as an ordinary row. With the new code reachedStop is still false when the click returns, so the benchmark is marked as failed with a message that the sort cycle ended early. The same holds for a cycle that gives up halfway: today it contributes a plausible partial time, which is worse than 0 because it looks right.

I therefore let PanelRun return a small struct, PanelWork, with the simulated time, the number of sleeps, the number of boxes and the flag. The flag replaces dropped instead of standing beside it, because both would say the same thing. The simulated time is read at the same point as before, after the second click and before DoDestroy, so the existing rate keeps its basis.

The sleeps are counted in the onSleep callback, directly after advance, so the count is by construction the number of driven clock steps. HeadlessDesktop also keeps a sleepCount of its own, and I could read that instead, but counting beside the call whose cost matters leaves no question about what the number means. For the boxes I take the size of the desktop's boxes record, since every box is recorded there whichever way it is answered. An increment per sleep is negligible next to the call into the library.

The summing and the check belong in one helper, AddPanelRun, because both benchmarks need exactly the same steps. It returns false after calling SkipWithError, and the caller breaks out of its loop, which the benchmark library requires of a range-based loop after that call. I prefer this to throwing or exiting: one failed benchmark then does not take the others with it. For the shift, breaking is also better than returning, since the code after the loop has to change back to the previous directory and delete the temporary one.

The reporting goes into a second helper, ReportPanelWork. It keeps sim_s_per_wall_s with the same formula and adds sleeps_per_wall_s as a rate, plus sleeps and boxes as averages per run. The parts counter moves there from the shift, still read from a snapshot after the last run, so the shift reports what it always did and the 200-part run gains the same counter. I divide by state.iterations() myself instead of using a further counter flag, so the change needs nothing from the library beyond the kIsRate flag already in use.

As an illustration with invented figures, suppose two iterations each simulate 3,600,000 ms in 40,000 sleeps and the timed section takes 2 s. Today the only counter of the 200-part run would be 3600 simulated seconds per second. With the change that figure stays 3600, and beside it stand 40,000 sleeps per run and 40,000 sleeps per wall-clock second. If the panel later sleeps 80,000 times and the rate halves to 1800, sleeps_per_wall_s remains 40,000, and the reader sees at once that the cost per step has not moved.

There are a few edge cases. Once a benchmark is marked as failed, ReportPanelWork still runs, but its counters describe a failed run and the error is what counts; the shift already sets counters after a failed change back of directory, so this is no new pattern. Runs completed before the failing one are not reported as a shorter success either. A cycle that neither reaches its stop nor ends by itself still keeps the benchmark running, because the check comes after the click returns; a limit for that case is a separate question.

The stop conditions themselves stay as they are. The 200-part run still waits until all planned parts are delivered and the conveyor, gripper and buffer are empty, and the shift still waits for kShiftMs of simulated time. In the 200-part run the parts counter should therefore equal the planned count whenever the benchmark succeeds, which is a useful cross-check in the output.

To verify this, I would run both benchmarks and check that sim_s_per_wall_s is in its usual range, that the parts counter of the sort run reads 200, and that sleeps is a whole number that repeats between invocations, as the driven clock should probably make it. Then I would make a stop condition unreachable while the cycle is ended another way, for example by answering a prompt with Cancel early, and confirm that the benchmark shows the error and that the temporary directory of the shift is gone.

@@ -1,6 +1,7 @@
 // Speed of the simulated cell: simulated time per wall-clock second for the
 // panel's sort cycle in virtual time (the shipped 200-part run, and an
-// 8-hour shift), and the cost of one status query.
+// 8-hour shift) with the sleeps, boxes and parts behind that speed, and the
+// cost of one status query.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -78,40 +79,79 @@
   return s;
 }
 
+// What a run of the panel did; also the sum over several runs.
+struct PanelWork {
+  int64_t simulatedMs = 0;
+  int64_t sleeps = 0;        // each one a step of the driven clock
+  int64_t boxes = 0;         // message boxes shown and answered
+  bool reachedStop = false;  // of one run: stop ended it, nothing else did
+};
+
 // One press of each button with the panel's own code; the cycle ends when
-// stop says so, through an Ei outage answered with Cancel. Simulated ms.
+// stop says so, through an Ei outage answered with Cancel.
 template <typename Stop>
-int64_t PanelRun(Stop stop) {
+PanelWork PanelRun(Stop stop) {
   Lib& l = L();
   l.useDriven(1);
   TestDesktop desktop;
-  bool dropped = false;
+  PanelWork work;
   desktop.onSleep = [&](DWORD ms) {
     l.advance(static_cast<int32_t>(ms));
-    if (ms == 500 && !dropped && stop(Snap())) {
+    ++work.sleeps;
+    if (ms == 500 && !work.reachedStop && stop(Snap())) {
       l.dropEi(0, 60000);
-      dropped = true;
+      work.reachedStop = true;
     }
   };
   desktop.answerBox = [](const BoxRecord& b) { return b.style == 0x15 ? IDCANCEL : IDRETRY; };
   TMainForm form(nullptr);
   form.bnLoadConfigurationClick(nullptr);
   form.bnReadSwitchClick(nullptr);
-  int64_t t = Snap().timeMs;
+  work.simulatedMs = Snap().timeMs;
+  work.boxes = static_cast<int64_t>(desktop.boxes.size());
   form.DoDestroy();
-  return t;
+  return work;
+}
+
+// Runs the panel once and adds its work to total. False when the cycle ended
+// before stop said so: the benchmark is then marked failed, and the caller
+// leaves its loop.
+template <typename Stop>
+bool AddPanelRun(benchmark::State& state, PanelWork& total, Stop stop) {
+  const PanelWork run = PanelRun(stop);
+  if (!run.reachedStop) {
+    state.SkipWithError("the sort cycle ended early");
+    return false;
+  }
+  total.simulatedMs += run.simulatedMs;
+  total.sleeps += run.sleeps;
+  total.boxes += run.boxes;
+  return true;
+}
+
+// The counters of a panel benchmark: its speed in simulated time and in
+// sleeps, the sleeps and boxes of an average run, the parts of the last one.
+void ReportPanelWork(benchmark::State& state, const PanelWork& total) {
+  const double runs = static_cast<double>(state.iterations());
+  const double sleeps = static_cast<double>(total.sleeps);
+  state.counters["sim_s_per_wall_s"] = benchmark::Counter(
+      static_cast<double>(total.simulatedMs) / 1000.0, benchmark::Counter::kIsRate);
+  state.counters["sleeps_per_wall_s"] = benchmark::Counter(sleeps, benchmark::Counter::kIsRate);
+  state.counters["sleeps"] = sleeps / runs;
+  state.counters["boxes"] = static_cast<double>(total.boxes) / runs;
+  state.counters["parts"] = Snap().partsDelivered;
 }
 
 void BM_SortRun200(benchmark::State& state) {
-  int64_t simulated = 0;
+  PanelWork total;
   for (auto _ : state) {
-    simulated += PanelRun([](const CellSnapshot& s) {
+    const bool reached = AddPanelRun(state, total, [](const CellSnapshot& s) {
       return s.partsDelivered == s.partsPlanned && s.conveyorPart == 0 && s.gripperPart == 0 &&
              s.bufferCount == 0;
     });
+    if (!reached) break;
   }
-  state.counters["sim_s_per_wall_s"] =
-      benchmark::Counter(static_cast<double>(simulated) / 1000.0, benchmark::Counter::kIsRate);
+  ReportPanelWork(state, total);
 }
 BENCHMARK(BM_SortRun200)->Unit(benchmark::kMillisecond);
 
@@ -124,16 +164,16 @@
     state.SkipWithError("no temporary directory");
     return;
   }
-  int64_t simulated = 0;
+  PanelWork total;
   for (auto _ : state) {
-    simulated += PanelRun([](const CellSnapshot& s) { return s.timeMs >= kShiftMs; });
+    const bool reached = AddPanelRun(
+        state, total, [](const CellSnapshot& s) { return s.timeMs >= kShiftMs; });
+    if (!reached) break;  // the directory is still left and removed below
   }
   if (chdir(previous) != 0) state.SkipWithError("cannot go back");
   std::remove((dir + "/config_6an.klc").c_str());
   rmdir(dir.c_str());
-  state.counters["sim_s_per_wall_s"] =
-      benchmark::Counter(static_cast<double>(simulated) / 1000.0, benchmark::Counter::kIsRate);
-  state.counters["parts"] = Snap().partsDelivered;
+  ReportPanelWork(state, total);
 }
 BENCHMARK(BM_EightHourShift)->Unit(benchmark::kMillisecond)->Iterations(3);
 
